The cubic root test passes even if the solver reports one root of the polynomial three times and misses the other two, because it only checks that each value solves the polynomial. It also tries only a positive leading coefficient. The test should require 0.2, 0.5 and 0.9 once each, for both signs of the leading coefficient, and still leave the solver's order open.

CubicRootsSolveThePolynomial builds 3(x - 0.2)(x - 0.5)(x - 0.9), asks for its roots, requires three of them and checks that the residual at each is within 1e-14 of zero. A small residual proves that a value is a root, but not which root it is. The count does not help, because it says nothing about whether the three values differ. The existing comment explains why the residual was chosen: it leaves the order of the roots open. The side effect is that it also leaves their identity open.

Suppose the solver answers 0.2, 0.2, 0.2. The size is 3 and every residual is 0, so the present test passes although 0.5 and 0.9 are lost. A closed-form cubic solver that uses the same angle for all its trigonometric roots would fail in just this way. With the roots sorted and compared with a, b and c, the second comparison sees 0.2 against 0.5 and fails. An answer of 0.2, 0.9, 0.9 also passes today and would fail at the same position, where 0.9 is 0.4 away from 0.5.

I sort a copy of the answer instead of fixing the solver's order in this test. The collection is documented as unsorted, and this test deliberately makes no claim about order, so sorting keeps that freedom while still pinning each root. The helper already returns a vector, so the copy only has to lose its const, and std::sort needs the algorithm header. I keep the residual check, because it is the stricter one near a root: at 0.5 the polynomial's slope has magnitude 3 · 0.3 · 0.4 = 0.36, so a residual of 1e-14 allows an error of only about 2.8e-14. The value comparison can therefore use 1e-12, since its job is to tell the roots apart, and they are at least 0.3 from each other.

The second weakness is the scale, which is only ever 3 here. Multiplying a polynomial by -1 does not move its roots, so a scale of -3 must give the same three values. A solver that compared the cubic term with the tolerance without taking its absolute value would treat -3 as negligible and fall back to a quadratic, and this test would not notice. Running the same body for 3 and -3 covers that: the coefficients become about 0.27, -2.19, 4.8 and -3, and the expected roots stay as they are. I expect the solver to divide by the leading coefficient, probably giving identical roots for both scales, but the test does not depend on that or on the order being the same.

The size check stays an ASSERT, because the sorted comparisons index three elements. Inside the loop it still ends the whole test, which is acceptable, and a scoped trace tells the reader which scale was being tried. Nothing in the solver has to change, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The closed-form polynomial solver and its small root collection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,14 +54,24 @@
 }
 
 TEST(RootsTest, CubicRootsSolveThePolynomial) {
-  // (x - 0.2)(x - 0.5)(x - 0.9) scaled by 3.
+  // (x - 0.2)(x - 0.5)(x - 0.9) scaled by 3 and by -3; the sign does not move the roots.
   const double a = 0.2, b = 0.5, c = 0.9;
-  // Multiplied out, the coefficients are about -0.27, 2.19, -4.8 and 3.
-  const std::vector<double> roots =
-      rootsOf(-3 * a * b * c, 3 * (a * b + b * c + a * c), -3 * (a + b + c), 3);
-  ASSERT_EQ(roots.size(), 3u);
-  // Checking the residual instead of the values leaves the order of the roots open.
-  for (double r : roots) EXPECT_NEAR(3 * (r - a) * (r - b) * (r - c), 0, 1e-14) << r;
+  for (double scale : {3.0, -3.0}) {
+    SCOPED_TRACE(scale);
+    // Multiplied out, the coefficients are about -0.27, 2.19, -4.8 and 3, or their negatives.
+    std::vector<double> roots = rootsOf(-scale * a * b * c, scale * (a * b + b * c + a * c),
+                                        -scale * (a + b + c), scale);
+    ASSERT_EQ(roots.size(), 3u);
+    // The residual shows that each value is a root, but not which one.
+    for (double r : roots) {
+      EXPECT_NEAR(scale * (r - a) * (r - b) * (r - c), 0, 1e-14) << r;
+    }
+    // Sorting leaves the solver's order open, yet a root listed twice or missing is noticed.
+    std::sort(roots.begin(), roots.end());
+    EXPECT_NEAR(roots[0], a, 1e-12);
+    EXPECT_NEAR(roots[1], b, 1e-12);
+    EXPECT_NEAR(roots[2], c, 1e-12);
+  }
 }
 
 TEST(RootsTest, IndexingAndCollectionMembers) {
